Two situations make the checksum methods of a clonotype file record blame the linked file for something that is not its fault. Any standard exception raised while hashing, including running out of memory, is reported as a file whose checksum is incalculable. A stored checksum that differs from the computed one only in the letter case of its hexadecimal digits is reported as a mismatch. Only the library's own failures should be reported as an incalculable checksum; other exceptions should reach the caller unchanged. Verification should ignore hexadecimal letter case. Real mismatches, including an empty stored checksum, must still fail with the same exception.

Both checksum methods of `NimbalClonotypeFile` get their value from `ChecksumOrThrow`, which calls `SampledFileChecksum` and turns a failure into `FileChecksumIncalculable`. `VerifyChecksumAtPath` then compares the result with the stored `Checksum` and throws `FileChecksumMismatch` when they differ. These two exceptions are statements about the linked file, so each should be thrown only when the file really is the cause. Today each of them can be thrown for another reason.

The first cause is the handler in `ChecksumOrThrow`. It catches `const std::exception&`, which takes in `std::bad_alloc` and logic errors along with the I/O failures it is meant for. The library has a clear rule here: `PeltakitError` is the base of the failures it reports about its input, and anything else is left to reach the caller's own error layer. `FileChecksumIncalculable` is itself a `PeltakitError`, so wrapping a `std::bad_alloc` in it turns a process-wide problem into a verdict on one file.

The second cause is the test `actual != Checksum`, which compares two hexadecimal numbers as plain text. `SampledFileChecksum` is documented to return lower-case digits, while the record's field is described only as 32 hexadecimal digits. A checksum stored by `UpdateChecksum` is therefore lower case and compares correctly. One that reaches the record in upper case denotes the same value and is still rejected.

For the handler, I catch `const PeltakitError&`. `ChecksumIoError` would be narrower and is the type `SampledFileChecksum` documents, but the base class states the actual rule, and it keeps any other library failure from the hashing code wrapped as it is today. The alternative of keeping the broad handler and rethrowing `std::bad_alloc` before it would need another clause for each further type that does not belong. The handler still passes `std::current_exception()` and `e.what()`, so the kept cause and the message do not change for a file that cannot be read. I include the header of `PeltakitError` directly, since the function now names that type itself.

For the comparison, I fold the case of each digit while comparing and leave both strings alone. Lower-casing `Checksum` when the record is read would also work, but it would alter the stored data, and a record written back would differ from the one read. Lower-casing a copy inside `VerifyChecksumAtPath` would be harmless, but the exception should go on showing the expected text exactly as the record holds it, so the copy would serve the comparison alone. A small `SameChecksum` helper says what is meant and allocates nothing.

`FoldHexDigit` changes only the letters from `'A'` to `'F'`. I avoid `std::tolower` because it depends on the C locale and has undefined behaviour for negative `char` values, which a damaged record could contain. Restricting the range also means that text which is not hexadecimal gets no extra tolerance: `'G'` and `'g'` remain different characters.

Take a file whose computed checksum ends in `3fa9` and a record holding the same 32 digits with the ending written as `3FA9`. Under the present test, the comparison of `f` with `F` makes `actual != Checksum` true, and the method throws `FileChecksumMismatch` although the value is identical. With the folding, `F` becomes `f` and `A` becomes `a`, every pair is equal, and the method returns normally. If the record ends in `3FA8` instead, the last digits still differ and the mismatch is thrown, with `3FA8` shown in its stored case.

Now take a hash that runs out of memory. The present handler catches the `std::bad_alloc` and throws `FileChecksumIncalculable` for the path, with the allocation failure's text as the reason. With the narrower handler, the `std::bad_alloc` leaves `UpdateChecksum` or `VerifyChecksumAtPath` as it is. In `UpdateChecksum` the assignment happens only after `ChecksumOrThrow` returns, so `Checksum` keeps its previous value in both cases.

Lengths need some care in the comparison. The overload of `std::equal` that takes both end iterators returns false for ranges of different length, so an empty `Checksum` still ends in a mismatch, and so does one cut short. The server verifies candidate paths through this method. A caller there that relied on `FileChecksumIncalculable` for every failure would now see other exceptions directly, which is what the library's rule asks for, but its error layer should still be checked for that.

A test should store a checksum with `UpdateChecksum`, change its letters to upper case and expect `VerifyChecksumAtPath` to succeed. It should then change one digit and expect `FileChecksumMismatch` with `Expected()` equal to the altered text, and do the same with an empty `Checksum`. A missing file should still give `FileChecksumIncalculable` whose `Err()` holds a `ChecksumIoError`. The `std::bad_alloc` case is harder to provoke without a way to inject a failure, so it probably rests on review of the handler's type.

@@ -2,12 +2,20 @@
  * Holds the record behaviour that needs more than the key bindings. The factory functions share
  * NewRecord, which fills the head, and then add any field of their own. Both checksum methods go
  * through ChecksumOrThrow, so a file that cannot be hashed is reported the same way whether a
- * checksum is being stored or verified.
+ * checksum is being stored or verified. Failures that say nothing about the file, such as running
+ * out of memory, pass through both methods unchanged.
  */
 #include "peltakit/nimbal/nimbal_records.h"
 
+#include "peltakit/error/peltakit_error.h"
 #include "peltakit/nimbal/sampled_checksum.h"
 #include "peltakit/nimbal/uuid.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace peltakit::nimbal {
 
@@ -25,14 +33,33 @@
     return record;
 }
 
+// The sampled checksum of the file at path. Only the library's own failures are a verdict on the
+// file and become FileChecksumIncalculable. Anything else (std::bad_alloc, a logic error) is left
+// to reach the caller as it is.
 std::string ChecksumOrThrow(const std::string& path) {
     try {
         return SampledFileChecksum(path);
-    } catch (const std::exception& e) {
+    } catch (const PeltakitError& e) {
         // Keeps the original exception along with its text, so the caller can still inspect the
         // cause.
         throw FileChecksumIncalculable(path, std::current_exception(), e.what());
     }
+}
+
+// The lower-case form of a hexadecimal digit; any other character is returned as it is. Does not
+// depend on the locale.
+char FoldHexDigit(char c) {
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// True when both texts hold the same hexadecimal digits, whatever the case of their letters. Texts
+// of different length are never the same, so an empty checksum matches no computed one.
+bool SameChecksum(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldHexDigit(x) == FoldHexDigit(y); });
 }
 
 } // namespace
@@ -52,10 +79,12 @@
 void NimbalClonotypeFile::UpdateChecksum() { Checksum = ChecksumOrThrow(Filename); }
 
 void NimbalClonotypeFile::VerifyChecksumAtPath(const std::string& path) const {
-    // Hashes the given path, not Filename, so a copy of the file elsewhere can be checked. A
-    // record whose Checksum is still empty ends in a mismatch.
+    // Hashes the given path, not Filename, so a copy of the file elsewhere can be checked. The
+    // computed digits are lower case but the stored ones need not be, so case is ignored here; the
+    // exception still shows Checksum as the record holds it. A record whose Checksum is still
+    // empty ends in a mismatch.
     std::string actual = ChecksumOrThrow(path);
-    if (actual != Checksum) {
+    if (!SameChecksum(actual, Checksum)) {
         throw FileChecksumMismatch(path, Checksum, std::move(actual));
     }
 }
